A restart command recorded in a log is only counted when its text matches the command the program itself would send. Some restart commands carry numeric initialisation values, such as position, clock or time of week, between the command name and the final field that selects the restart. If someone types such a command with their own numbers, the statistics miss the restart and its time to fix. Please count it as the same kind of restart, including when real values make the sentence longer. The command name, final field and number of fields must still match.

OnSentence looks for restart commands before it hands anything to the decoder. It takes a "$P" sentence of more than 2 and fewer than 40 characters, strips the checksum with WithoutChecksum and compares the result with each text in restartCommands_. The comparison is plain equality, so the checksum is the one part of a command that may vary. A command with one different number is not a restart for this code, and engine_.OnRestart is never called for it.

That is too strict for commands that carry initialisation values. A "$PSRF101" command has its numbers in the middle, and its last field holds the reset flags, which alone decide between hot, cold and factory. Someone who types the receiver's real position and time still orders the same restart. The log then shows the receiver starting again, while the list of restarts and the time-to-fix figures have no entry for it.

The length check is a second obstacle. Take "$PSRF101,-2686700,-4304200,3851624,96000,497260,921,12,4", a cold start with real values. It has 56 characters, or 59 with a checksum, so `sentence.size() < 40` turns it away before any comparison. Relaxing the comparison alone would therefore help only commands with short numbers. An NMEA 0183 sentence has at most 82 characters with its CR LF, and the sentence arrives here without them, so I make 80 the inclusive limit and name it RestartCommandLimit.

For the comparison I go through both texts field by field in SameRestart. The first field is the command's name and must be equal. The last field selects the restart and must be equal too. A field in between may differ only if it is a number in both texts. If one text runs out of fields before the other, they do not match. Identical texts always pass this rule, so everything that equality recognises within the old length is still recognised, and no separate equality test is needed.

I could instead test for "$PSRF101" here and map its flags to a kind. That would put one receiver family's dialect into code that otherwise takes its commands from the family table, and it would repeat the flag values. Comparing only the name and the last field would be shorter, but a word in the middle can be part of the command: "$PUNV,START,HOT" must not match a sentence that has another word in place of START. Requiring numbers on both sides keeps such words fixed.

With the example above, the present lines skip the comparison and no restart is recorded. Under the new rule the name agrees, the six values and the 12 are numbers, and the final 4 agrees with the program's own cold start command, which probably reads "$PSRF101,0,0,0,96000,0,0,12,4". OnRestart is then called with the cold kind and clock_.Now(). A short variant such as "$PSRF101,0,0,0,0,0,0,12,4" has 25 characters, so it passes the length check today but fails on equality if the program's clock value is 96000. The new rule accepts it as well.

Some edges stay deliberately strict. IsNumber allows one leading sign and one decimal point and wants at least one digit, so an empty middle field does not stand in for a value. A command with fewer than three fields has nothing in the middle and still needs its exact text. Final flags that no known command uses, probably 2 for example, match nothing, so such a command is not filed under the wrong kind. A newly recognised command returns before decoder_.Identify, as recognised commands already do. The decoder probably finds no kind in such a sentence anyway, but that is worth checking.

The command-line statistics tool and the replay in the statistics window both run logs through this class, so both can list more restarts for the same log. A test should feed the long cold start with and without a checksum and expect one cold restart each time. It should also expect none for an unknown final flag, a missing field or a word where a number belongs, and confirm that the program's own commands are still recognised with their kinds.

@@ -6,12 +6,57 @@
 
 namespace {
 
+// The longest sentence looked at as a restart command: NMEA 0183 allows 82
+// characters with the CR LF, which the reader has already taken off.
+constexpr std::size_t RestartCommandLimit = 80;
+
 // A command without its checksum, so that a log of a command typed with or
 // without one is recognised alike.
 std::string_view WithoutChecksum(std::string_view text)
 {
     const std::size_t star = text.rfind('*');
     return star == std::string_view::npos ? text : text.substr(0, star);
+}
+
+// Digits with at most one decimal point, after an optional sign.
+bool IsNumber(std::string_view field)
+{
+    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
+        field.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : field) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Whether a sent sentence is this restart command, both without checksum. The
+// numbers between the name and the last field are initialisation values and
+// may differ; the last field selects the restart.
+bool SameRestart(std::string_view sent, std::string_view command)
+{
+    for (bool first = true;; first = false) {
+        const std::size_t sentEnd = sent.find(',');
+        const std::size_t commandEnd = command.find(',');
+        const bool last = commandEnd == std::string_view::npos;
+        if (last != (sentEnd == std::string_view::npos))
+            return false;
+        const std::string_view a = sent.substr(0, sentEnd);
+        const std::string_view b = command.substr(0, commandEnd);
+        const bool mayDiffer = !first && !last && IsNumber(a) && IsNumber(b);
+        if (a != b && !mayDiffer)
+            return false;
+        if (last)
+            return true;
+        sent.remove_prefix(sentEnd + 1);
+        command.remove_prefix(commandEnd + 1);
+    }
 }
 
 } // namespace
@@ -96,10 +141,10 @@
 {
     ++sentences_;
     // A restart command the log recorded as sent (every one is a "$P" sentence).
-    if (sentence.size() < 40 && sentence.size() > 2 && sentence[1] == 'P') {
+    if (sentence.size() <= RestartCommandLimit && sentence.size() > 2 && sentence[1] == 'P') {
         const std::string_view bare = WithoutChecksum(sentence);
         for (const TCommand& c : restartCommands_) {
-            if (c.text == bare) {
+            if (SameRestart(bare, c.text)) {
                 engine_.OnRestart(c.kind, clock_.Now());
                 return;
             }
